When a web content process ends, the UI is loaded again at once, however often that happens. A page that brings its process down whenever it runs is therefore reloaded in a tight loop. Each round spends a new process and sends another error report, and the user is told nothing.

An occasional crash should still recover immediately. When process ends keep following one another, the reloads should be spaced further and further apart, up to a limit, and the window should say what is happening. The crashed main page's event streams should not stay open during the wait.

`webContentProcessDidTerminate` currently does three things: it records a memory profile event, reports the error natively, and calls `loadZorvel()`. The call has no condition and keeps no memory of earlier ends. For a single crash that is the right reaction, because the UI comes back with almost no interruption.

The trouble starts when the crash is caused by the page itself, for instance by something it does every time it starts. The reload then leads straight to the next end, the next end to the next reload, and nothing slows the cycle. The application keeps starting processes and posting reports for as long as it runs. The error label is never set on this path, so the user probably sees only a blank or flickering window.

One answer would be to stop reloading after a fixed number of ends. I decide against it because these lines offer the user no way to ask for another load, so giving up would leave a dead window until the application is restarted. A cause that passes by itself, such as a shortage of memory, would then never be recovered from. Waiting longer between attempts removes the tight loop and still lets the window come back.

The rule has to keep today's behaviour for the ordinary case. The first three ends in a row therefore still reload at once, through the same direct call to `loadZorvel()`. From the fourth end the reload waits one second, and each further end doubles that wait until it reaches 32 seconds, where it stays. The UI is thus always tried again, at worst about twice a minute.

The count also needs a way to start afresh, or three unrelated crashes over a week would make the fourth one slow. I considered clearing it when a load finishes, but a page may well finish loading and crash a moment later, so the loop would never be recognised. The count goes by time instead: an end that comes more than 120 seconds after the previous one starts a new row. That span is well above the longest wait, so a page that crashes soon after each delayed load keeps its place in the row.

Some concrete values show the difference. If the process ends four times within a few seconds, the present code calls `loadZorvel()` immediately all four times. With the new rule the first three calls are the same, while the fourth end puts a message on the label and loads after 1 second. A fifth, sixth and seventh end wait 2, 4 and 8 seconds, the ninth waits 32, and so does the tenth. If two ends lie 150 seconds apart, the second counts as the first of a new row and reloads at once, exactly as today.

The count and the waiting load have to live somewhere between calls. The bridge's class declaration should stay as it is, so I attach a small `PageReloads` object to the main web view as GObject data, with a destroy function that frees it with the view. This also fits the meaning of the state, which concerns the loads of that one view. A static variable in this source file would be shared between bridges in one process, and a test that builds several of them would see counts left over from another.

A delayed load raises questions that an immediate one does not. Another termination can arrive while a load is waiting, so `loadAfter` cancels the waiting work item before it schedules the new one, and only one load is ever pending. The main view can also commit a page in the meantime for some other reason, and reloading over it would throw away a working page. `didCommitLoad` already singles out the main view, so it is the natural place to cancel whatever is still waiting.

Quitting needs care as well. The termination handler returns early when `WebViewProcesses::endedOnQuit` holds, but a load scheduled before the quit would fire afterwards and could start a process for an application that is going away. The delayed block therefore asks the same question about the main view before it loads. It holds the bridge only through a weak pointer, so it does nothing once the bridge has gone.

The mount check is the less obvious interaction. `scheduleMountCheck` looks at the page one second after it finished loading and drops the check if another load has been committed since. With an immediate reload, the new commit probably often arrives before a stale check can do harm. During a wait of up to 32 seconds there is no such commit, so the check would question a page whose process is gone and could replace the explanation on the label with a script error. `current()` therefore also answers false while a reload is waiting, and the reloaded page gets a check of its own when it finishes.

Event streams are affected for the same reason. They are cancelled when the main view commits a new page, because the page that opened them is gone and they would hold connections to the core for nobody. With a delayed reload that commit can be half a minute away. I cancel them in the `web-process-terminated` handler instead of in `webContentProcessDidTerminate`, because only the handler knows which view lost its process. The overlay is made by the same `makeWebView`, and its crash must not silently cut the streams of a main page that is still alive.

That method is not told which view ended, and today an end of any view made here reloads the main page. I leave that as it is, so an end in another view counts in the same row, since it leads to the same reload. The pacing then also protects the main page from being reloaded without pause because of a different view.

For the user, a waiting reload calls `showWebFailure` with `transient` set to false, so the text should stay up instead of disappearing after a few seconds. It gives the number of ends in the row and the wait in seconds, and the same text goes to the log. `didFinishLoad` already calls `label->hideAfterLoad()` for the main view, so the message goes away once the page is back. The memory profile event and the native error report still happen for every end, but in a loop they now come at the pace of the reloads.

A test should pin down that three ends in quick succession each start a load at once and that the label does not take the new message for them. It should then check that a fourth end shows the message and that its load starts only after about a second. A load of the main view committed during that second should leave no further reload behind. It is also worth checking that an end of the main view's process empties the open streams before any new page is committed, while an end of a second view's process does not do so by itself.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "app/ApplicationLinks.h"
 #include "app/AuthorizedEventStream.h"
@@ -196,6 +199,58 @@
          url->host() == std::optional<std::string>("app");
 }
 
+// How soon the UI is loaded again after a page process ended by itself; kept with the main view.
+// The first few ends in a row are followed by a load at once, so a single crash passes almost
+// unseen. A page that brings its process down whenever it runs would be loaded without a pause
+// that way: from then on each load waits twice as long as the one before, up to a bound.
+class PageReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int loadsAtOnce = 3;
+  static constexpr std::chrono::seconds firstWait{1};
+  static constexpr std::chrono::seconds longestWait{32};
+  // An end this long after the last one begins a new row. Well above the longest wait, so a page
+  // that crashes soon after each load stays in its row.
+  static constexpr std::chrono::seconds quietSpell{120};
+
+  static PageReloads& of(WebKitWebView* view) {
+    static constexpr const char* key = "zorvel-page-reloads";
+    if (auto* known = static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), key))) return *known;
+    auto* made = new PageReloads;
+    g_object_set_data_full(G_OBJECT(view), key, made, [](gpointer data) { delete static_cast<PageReloads*>(data); });
+    return *made;
+  }
+
+  // Counts one more end of a page process; gives how long the load that follows is to wait.
+  std::chrono::seconds processEnded(Clock::time_point now) {
+    if (now - lastEnd > quietSpell) ends = 0;
+    lastEnd = now;
+    ++ends;
+    if (ends <= loadsAtOnce) return std::chrono::seconds::zero();
+    auto wait = firstWait;
+    for (int end = loadsAtOnce + 1; end < ends && wait < longestWait; ++end) wait *= 2;
+    return wait;
+  }
+  int endsInARow() const { return ends; }
+
+  // Runs the load after the wait, in place of any that is still waiting.
+  void loadAfter(std::chrono::seconds wait, std::function<void()> load) {
+    cancelWaiting();
+    waiting = platform::DispatchQueue::main().asyncAfter(wait, std::move(load));
+  }
+  void cancelWaiting() {
+    if (waiting) waiting->cancel();
+    waiting.reset();
+  }
+  // Whether a delayed load was asked for and no page has been committed since.
+  bool isWaiting() const { return waiting != nullptr; }
+
+ private:
+  int ends = 0;
+  Clock::time_point lastEnd;
+  std::shared_ptr<platform::DispatchWorkItem> waiting;
+};
+
 struct SignalContext {
   std::weak_ptr<WebBridge> bridge;
   GWeak<WebKitWebView> webView;
@@ -366,7 +421,11 @@
   g_signal_connect_data(view, "web-process-terminated",
                         G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, SignalContext* c) {
                           if (WebViewProcesses::endedOnQuit(v)) return;
-                          if (auto bridge = c->bridge.lock()) bridge->webContentProcessDidTerminate();
+                          auto bridge = c->bridge.lock();
+                          if (!bridge) return;
+                          // The page that opened the streams is gone, and the next may be a while.
+                          if (v == bridge->mainWebView()) bridge->cancelAllEventStreams();
+                          bridge->webContentProcessDidTerminate();
                         }),
                         context(), freeSignalContext, GConnectFlags(0));
 }
@@ -614,6 +673,8 @@
   // they would hold connections to the core for nobody.
   if (view != mainWebView()) return;
   ++mainLoadsCommitted;
+  // A page is there again: a reload still waiting would only throw it away.
+  PageReloads::of(view).cancelWaiting();
   cancelAllEventStreams();
 }
 
@@ -633,7 +694,10 @@
     std::uint64_t load;
     bool current() const {
       auto strong = bridge.lock();
-      return strong && strong->mainLoadsCommitted == load;
+      if (!strong || strong->mainLoadsCommitted != load) return false;
+      // While a reload waits, the page's process is gone: the label already says why.
+      auto* main = strong->mainWebView();
+      return !main || !PageReloads::of(main).isWaiting();
     }
   };
   Check check{weak_from_this(), mainLoadsCommitted};
@@ -672,7 +736,24 @@
 void WebBridge::webContentProcessDidTerminate() {
   webMemoryProfiler().record({{"kind", "web-memory-profile"}, {"event", "web-content-process-terminated"}});
   reportNativeError(processErrorDomain, 1, "Web content process terminated", ErrorBoundary::process);
-  loadZorvel();
+  auto* view = mainWebView();
+  if (!view) return;
+  auto& reloads = PageReloads::of(view);
+  const auto wait = reloads.processEnded(PageReloads::Clock::now());
+  if (wait == std::chrono::seconds::zero()) {
+    loadZorvel();
+    return;
+  }
+  const std::string reason = "The page's process keeps ending (" + std::to_string(reloads.endsInARow()) +
+                             " times in a row); loading the page again in " + std::to_string(wait.count()) + " s";
+  bridgeLog().error("%{public}s", reason.c_str());
+  showWebFailure(reason, false);
+  reloads.loadAfter(wait, [weak = weak_from_this()] {
+    auto bridge = weak.lock();
+    auto* waitingView = bridge ? bridge->mainWebView() : nullptr;
+    // The application may have begun to quit during the wait.
+    if (waitingView && !WebViewProcesses::endedOnQuit(waitingView)) bridge->loadZorvel();
+  });
 }
 
 void WebBridge::showWebFailure(const std::string& message, bool transient) {
